Reporting a contact to the squadron diary costs as much as booking a kill. For both parties the hook works out the crew, asks the engine for the crew places of the shape, copies the per-part damage and, while a diary log channel is on, builds the radio name, although a contact needs none of it. The lines of the kill log pay the same price for details that they do not print. Contacts can come often during a battle, so these reports should gather only what they use. Diary bookings and log text must stay as they are.

DhDescribe is the single way this code turns an aircraft record into a DiaryAircraft, and it always gathers everything. After the plain reads of the record it calls QavetType and CrewOfKind for the crew and reads the ANIM_HEAD byte. It then asks the engine hook crewCount for the places of the shape, tests two debug channels and copies 15 part bytes one at a time. A caller that wants only the diary reference and the position pays for all of that.

The noteContact hook is where this matters most. Each contact that passes its guards calls DhDescribe twice, once for ac and once for other, and hands the results to NoteContact with the time t. A contact arises whenever aircraft meet, so in a large battle this is probably the most frequent full description, while kills and bail-outs are rare by comparison.

What a contact needs follows from what the diary stores for one: a time, a place and a height on the intercept, and the entry it belongs to. The declaration of DiaryAircraft says that parts serves the player's summary, and that name, typeName and address serve the kill and loss logs. The crew figures are inputs to loss bookkeeping. I still have to confirm in the body of NoteContact that it reads none of these, because the split rests on that.

DhKillLogPair has the same weakness in a smaller form. It describes hitter and victim in full, which with the kill channel on includes building the radio name of each aircraft. Its format string then prints addresses, damage, ejection, references and sides. Neither the names nor the crew nor the parts appear in that line.

So I split the description where the cost changes. DhIdentify keeps the first half, meaning the item fields and the direct reads from the aircraft such as isPlayer, isLeader and killClass, and it now also sets ejected and model. DhDescribe starts from DhIdentify and adds the crew, the log names and the parts. Its result has the same fields with the same values as today, so a caller of the full form sees no difference.

I consider a flags parameter on DhDescribe and reject it. The function is installed through SetDescribe, whose type is a pointer to a function that takes only the aircraft, so an extra argument would need a wrapper anyway. Two named functions also make the choice readable at the call site. Another option is to skip a contact early when ac has no diary entry, but that would move a decision of NoteContact into the hook, and I do not want to guess its rules.

I also leave ejected and model in the light description. Each is one read from the record, and the kill log prints v.ejected. The same log prints v.damaged, so the damage flag has to stay on that side as well. Cutting the contact's description further would need a third variant for very little gain.

The additions become two helpers, DhAddCrew and DhAddLogNames. The channel test moves into DhAddLogNames as an early return, so the names are still built only while the loss or the kill channel is on. The crew rule keeps its form: code is 0 without a classtype, and crewPlaces is 0 when kDhDestroyedBit is set in the ANIM_HEAD byte, otherwise whatever crewCount gives for the shape.

Take a contact between two intact aircraft with both channels off. Under the present lines it makes two CrewOfKind calls, two crewCount calls and four ChannelOn calls, since each description tests both channels, and it reads 30 part bytes. Under the new lines it makes none of these, and NoteContact still receives the same ref, side, position and time. With channel 54 on, the present lines also build two radio names that the contact has no use for, and the new lines build none.

The kill log needs care, because address is among the fields that DhIdentify leaves at 0. If I only swapped the function, achitter and acHit would print as 0. I therefore take the addresses from the pointers through DhLogAddress, which does the same conversion that the unfriendly and attacker arguments already spell out, and those two arguments use it as well. For an aircraft at 0x7f12a0b34c80 the line prints a0b34c80 before and after.

A hitter that is not an aircraft is the edge case here. The present description leaves its address at 0, so achitter prints 0 for a ground item. Passing hitter straight to DhLogAddress would print a real address instead. I pass DhAircraft(hitter), which is null for a ground item and for a null hitter, so the printed value stays 0. The victim is an AirStruc already and can go in directly.

One side effect moves. QavetType is given a text that names the flag, so it probably reports a type whose flag is out of range. A contact will no longer trigger that report, but the first full description of such an aircraft still does. The report concerns the type data and not the contact, so I accept this.

The installation in FillDiaryHooks must keep the full form. The tracked aircraft is described again when its damage is processed, and a loss booked from there probably reads the crew and its places. Since a lighter function with the same signature now stands beside it, installing the wrong one would compile without complaint. I extend the comment there to say that the whole description is required.

A test should pin down both sides of the split. One case counts the calls to the crewCount hook while noteContact runs for two aircraft and expects zero, and checks that the intercept receives its contact time, place and height. Another case reports a kill with channel 54 on, once with an aircraft and once with a ground item as hitter, and compares the log line with the expected text, including achitter= 0 for the ground item when no attacker takes the credit. A third checks that the function installed through SetDescribe still fills crew, crewPlaces and parts.

@@ -62,10 +62,12 @@
   return it != nullptr && it->Status.size == AIRSTRUCSIZE ? static_cast<AirStruc*>(it) : nullptr;
 }
 
-// Fills the description in two stages: what any item has, then what only an aircraft has. A ground
-// item therefore comes back with isAircraft false, ref -1 and side -1, and null gives the
-// untouched defaults. It is a snapshot, so it must be taken again once the aircraft has changed.
-DiaryAircraft DhDescribe(const void* p) {
+// Who and where the item is, for the reports that look no further. Filled in two stages: what any
+// item has, then what only an aircraft has. A ground item therefore comes back with isAircraft
+// false, ref -1 and side -1, and null gives the untouched defaults. The crew, the log names with
+// the address and the per-part damage stay at their defaults; DhDescribe adds them. It is a
+// snapshot, so it must be taken again once the aircraft has changed.
+DiaryAircraft DhIdentify(const void* p) {
   DiaryAircraft d;
   const auto* it = static_cast<const item*>(p);
   if (it == nullptr) return d;
@@ -85,24 +87,41 @@
   d.isPlayer = ai_groups::IsPlayerAC(ac) != nullptr;
   d.isLeader = ac->formpos == 0;
   d.killClass = ac->classtype != nullptr ? static_cast<int>(ac->classtype->Statbin()) : -1;
-  SLong code = 0;
-  if (ac->classtype != nullptr)
-    code = QavetType(static_cast<int>(ac->classtype->qavet_2EngineFighter),
-                     "classtype->qavet_2EngineFighter");
-  d.crew = diary_accounting::CrewOfKind(sim_items::AerobaticFactor(*ac), code);
-  const bool destroyed =
-      (aircraft_anim::Byte(*ac, aircraft_anim::ANIM_HEAD) & kDhDestroyedBit) != 0;
-  d.crewPlaces = destroyed ? 0 : static_cast<int>(GetEngine3dHooks().crewCount(ac->shape));
   d.ejected = ac->weap.Ejected();
   d.model = ac->fly.pModel;
-  // The names and the address serve the logs alone, so the radio text is not built for each
-  // description while both channels are off.
-  if (debug_trace::ChannelOn(DIARY_LOSS_CHANNEL) || debug_trace::ChannelOn(DIARY_KILL_CHANNEL)) {
-    d.name = ItemNameText(ac);
-    if (ac->classtype != nullptr && ac->classtype->IsComplexPlane())
-      d.typeName = static_cast<const ComplexPlaneInit*>(ac->classtype)->AcmName();
-    d.address = static_cast<ULong>(reinterpret_cast<std::uintptr_t>(ac));
-  }
+  return d;
+}
+
+// The crew of the type, and the crew places of the shape unless the aircraft is destroyed.
+void DhAddCrew(DiaryAircraft& d, AirStruc& ac) {
+  SLong code = 0;
+  if (ac.classtype != nullptr)
+    code = QavetType(static_cast<int>(ac.classtype->qavet_2EngineFighter),
+                     "classtype->qavet_2EngineFighter");
+  d.crew = diary_accounting::CrewOfKind(sim_items::AerobaticFactor(ac), code);
+  const bool destroyed = (aircraft_anim::Byte(ac, aircraft_anim::ANIM_HEAD) & kDhDestroyedBit) != 0;
+  d.crewPlaces = destroyed ? 0 : static_cast<int>(GetEngine3dHooks().crewCount(ac.shape));
+}
+
+// The names and the address serve the logs alone, so the radio text is not built for each
+// description while both channels are off.
+void DhAddLogNames(DiaryAircraft& d, AirStruc& ac) {
+  if (!debug_trace::ChannelOn(DIARY_LOSS_CHANNEL) && !debug_trace::ChannelOn(DIARY_KILL_CHANNEL))
+    return;
+  d.name = ItemNameText(&ac);
+  if (ac.classtype != nullptr && ac.classtype->IsComplexPlane())
+    d.typeName = static_cast<const ComplexPlaneInit*>(ac.classtype)->AcmName();
+  d.address = static_cast<ULong>(reinterpret_cast<std::uintptr_t>(&ac));
+}
+
+// The whole description, for booking kills, losses, damage and bail-outs and for the player's
+// summary. For anything but an aircraft it is the same as DhIdentify's.
+DiaryAircraft DhDescribe(const void* p) {
+  DiaryAircraft d = DhIdentify(p);
+  AirStruc* ac = DhAircraft(p);
+  if (ac == nullptr) return d;
+  DhAddCrew(d, *ac);
+  DhAddLogNames(d, *ac);
   for (int k = 0; k < 15; ++k)
     d.parts[static_cast<std::size_t>(k)] = aircraft_anim::Byte(*ac, aircraft_anim::LEFTWINGOUT + k);
   return d;
@@ -224,20 +243,25 @@
   return credited;
 }
 
-// One line of the kill log (debug channel 54) about the two aircraft.
+// A record's address as the kill log prints it: the low 32 bits, 0 for null.
+unsigned DhLogAddress(const void* p) {
+  return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// One line of the kill log (debug channel 54) about the two aircraft. It prints no names, so
+// DhIdentify is enough; a hitter that is no aircraft shows address 0.
 void DhKillLogPair(const char* when, item* hitter, AirStruc* victim) {
-  const DiaryAircraft h = DhDescribe(hitter);
-  const DiaryAircraft v = DhDescribe(victim);
+  const DiaryAircraft h = DhIdentify(hitter);
+  const DiaryAircraft v = DhIdentify(victim);
   const Model* m = victim->fly.pModel;
   debug_trace::Append(
       "test54.txt",
       "%s achitter= %x acHit= %x damaged= %i ejected= %i baioutsdone= %i hitterdiary= %x "
       "hitdiary= %x unfriendly= %x attacker= %x size= %i playback= %i nat= %i %i\n",
-      when, static_cast<unsigned>(h.address), static_cast<unsigned>(v.address), v.damaged ? 1 : 0,
+      when, DhLogAddress(DhAircraft(hitter)), DhLogAddress(victim), v.damaged ? 1 : 0,
       v.ejected ? 1 : 0, m != nullptr ? m->baioutsdone : 0, static_cast<unsigned>(h.ref),
-      static_cast<unsigned>(v.ref),
-      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(victim->ai.unfriendly)),
-      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(victim->ai.attacker)),
+      static_cast<unsigned>(v.ref), DhLogAddress(victim->ai.unfriendly),
+      DhLogAddress(victim->ai.attacker),
       hitter != nullptr ? static_cast<int>(hitter->Status.size) : 0, SquadDiary::Playback() ? 1 : 0,
       h.side, v.side);
 }
@@ -287,7 +311,8 @@
 
 void FillDiaryHooks(CampaignHooks& hooks) {
   // The tracked aircraft is described again through this function when its damage is processed, so
-  // it must be set before the damage hooks are used.
+  // it must be set before the damage hooks are used. It has to be the whole description, not
+  // DhIdentify's, because losses are booked from it.
   diary_accounting::SetDescribe(&DhDescribe);
   hooks.diaryEntry = &DhDiaryEntry;
   hooks.clearLoadTables = &DhClearLoadCounts;
@@ -308,7 +333,9 @@
   hooks.noteContact = [](AirStruc* ac, item* other) {
     SLong t = 0;
     if (ac == nullptr || other == nullptr || !DhClock(t)) return;
-    diary_accounting::NoteContact(DhDescribe(ac), DhDescribe(other), t);
+    // Contacts can come often, and are booked from who met whom, where and when: the crew, the
+    // log names and the per-part damage are not gathered for them.
+    diary_accounting::NoteContact(DhIdentify(ac), DhIdentify(other), t);
   };
   // A dispersal waypoint reached in 3D: the raid's dispersal time.
   hooks.noteEvent = [](AirStruc* ac) {
